The progress bar can show only how far a position has got through a range. When a job's length is unknown, the bar either stands still or shows an invented position. Support Win32's marquee mode: on a bar with PBS_MARQUEE (0x8), PBM_SETMARQUEE (WM_USER + 10) with non-zero wParam slides a block across the bar repeatedly, in both skinned and plain looks, and wParam 0 returns to the current position. lParam is the update interval in milliseconds, 30 when not positive and at most 10000. Bars without the style keep showing their position. The message always answers 1.

The control understands one kind of progress, a position between mMin and mMax. Paint turns that position into a width twice, once for the skinned look over the client width and once for the plain look over the width inside the border. A caller that does not know how long its work takes has nothing honest to send. PBM_SETMARQUEE has no case in the switch, so it falls to the default branch and goes to Control::Handle, which leaves this class's state and picture alone.

Win32 already defines this mode, and the control follows Win32 in its class name and message names, so I take the same contract: the style PBS_MARQUEE permits the mode, and the message starts or stops it. CommonControlConstants.h has neither number. Since only this file is changing, I define both in its anonymous namespace with Win32's values. A caller has to send the numeric values until a shared header names them.

The main design question is where the animation's state lives. A counter advanced by each timer tick would need the tick to reach the control object, either through the timer message in Handle or through a private message. It would also run slow whenever ticks are late or merged. I prefer to derive the block's place from win::GetTickTime() at paint time. The timer procedure then only has to invalidate the window, and a late tick makes the block skip ahead instead of falling behind.

One pass is divided into 100 steps, and each step lasts one interval. MarqueeStep divides the time since mMarqueeStart by mMarqueeInterval and takes the remainder by 100. With the default interval of 30 ms, a pass takes 3000 ms. The subtraction is unsigned, so the tick counter wrapping past its 32-bit limit between the start and the paint does no harm.

The block is a quarter of the area's width, at least one pixel. It starts just outside the left edge and travels the area's width plus its own width, so it slides in on the left and out on the right. Intersecting it with the area keeps it off the plain border and yields an empty rectangle at step 0. The bar is therefore briefly empty at the start of each pass, which is fine for an endless slide.

Take a plain bar 100 pixels wide, so 98 pixels inside the border, at position 0 of 0 to 100, and send PBM_SETMARQUEE with wParam 1 and lParam 30 at tick 1000. With the present code the filled width is 0 at every later paint. With the new code, a paint at tick 2500 finds step 50. The block is 98 / 4 = 24 pixels wide and has travelled 122 * 50 / 100 = 61 pixels, so it covers x from 38 to 62. The skinned look uses the full 100 pixels, which gives a 25-pixel block from 37 to 62.

The ordinary picture must not move. FilledPart keeps the same 64-bit arithmetic and the same range > 0 check, so position 50 of 0 to 200 with 98 pixels inside still fills 24. Having one helper for both looks means the choice between block and share is made once. Both looks skip drawing an empty part; the skinned look already does so for a width of 0, and a plain fill of width 0 has nothing to show.

Repeated starts need care. A caller may well send the start message from its own progress callback. If every such message reset the start time, a caller sending it every 20 ms with an interval of 30 would pin the block in place. So a start with the interval already in use returns at once and touches neither the clock base nor the timer.

A start with a different interval should change the pace without a jump. I take the current step first and then set mMarqueeStart so that the same step holds under the new interval. That product of step and interval has to fit in 32 bits, which is one reason to cap the interval at 10000: the largest product is then 99 * 10000. A zero or negative lParam selects the 30 ms default.

Stopping sets the interval to 0, kills the timer and redraws. Because mPos, mMin and mMax are never touched by the marquee, PBM_SETPOS and the range messages keep working while the block slides, and the stopped bar shows the latest position. A start on a bar without PBS_MARQUEE changes nothing, yet it still answers 1, because as far as I know Win32 always answers TRUE here. A stop needs no style, so a caller that clears the style first can still end the animation.

The timer belongs to the window, and the window layer promises Win32's semantics, so destroying the window probably removes the timer as well; that is worth checking. The callback receives the window handle and holds no pointer to the control, so even a stray tick could not reach a freed object. I leave the destructor alone for that reason, since the control is freed only after WM_NCDESTROY.

Tests can inject a clock through win::SetTimeSource and check pixels. They should pin the example above in the plain look, an empty bar at step 0, a repeated start that does not reset the slide, an interval change that keeps the step, and a stop that brings back a position set in the meantime. One more case should send the start to a bar without the style and expect the position fill to stay. The file comment and the class comment both describe only the proportional fill, so they have to mention the marquee too.

@@ -2,7 +2,8 @@
  * Implements a progress bar whose messages change a range, a position, a step and two colours, and
  * whose painting turns the position into a width. Position changes go through SetPos and range
  * changes through SetRange, which both clamp, so mPos stays between mMin and mMax. Painting uses
- * the window's skin if it has one and the two colours otherwise.
+ * the window's skin if it has one and the two colours otherwise. While the marquee runs, a block
+ * that slides with the clock is painted in place of the position's width.
  */
 #include <algorithm>
 
@@ -14,7 +15,19 @@
 namespace ui::detail {
 namespace {
 
-// "msctls_progress32": a bar filled in proportion to the position within the range.
+// The marquee, for work of unknown length (Win32's values). The style permits it; the message starts
+// it (wParam not 0, lParam the milliseconds between updates) or stops it (wParam 0).
+constexpr DWORD PBS_MARQUEE = 0x8;
+constexpr UINT PBM_SETMARQUEE = WM_USER + 10;
+
+constexpr uintptr_t kMarqueeTimer = 1;
+constexpr UINT kMarqueeDefaultMs = 30;
+constexpr LPARAM kMarqueeMaxMs = 10000;
+// Updates in one pass of the block: at 30 ms each, a pass takes 3 seconds.
+constexpr UINT kMarqueeSteps = 100;
+
+// "msctls_progress32": a bar filled in proportion to the position within the range, or crossed by a
+// sliding block while its marquee runs.
 class ProgressControl : public Control {
 public:
     using Control::Control;
@@ -52,6 +65,7 @@
             case PBM_GETPOS: return mPos;
             case PBM_SETBARCOLOR: return Swap(mBar, static_cast<gdi::ColorRef>(lParam));
             case PBM_SETBKCOLOR: return Swap(mBack, static_cast<gdi::ColorRef>(lParam));
+            case PBM_SETMARQUEE: return SetMarquee(wParam != 0, lParam);
             default: return Control::Handle(message, wParam, lParam);
         }
     }
@@ -78,20 +92,57 @@
         if (mPos != old) Redraw();
         return old;
     }
+    // Always answers 1. A start without PBS_MARQUEE is ignored: that bar goes on showing its position.
+    LRESULT SetMarquee(bool run, LPARAM ms) {
+        if (run && !(Style() & PBS_MARQUEE)) return 1;
+        UINT interval = 0;
+        if (run) interval = ms > 0 ? static_cast<UINT>(std::min(ms, kMarqueeMaxMs)) : kMarqueeDefaultMs;
+        // Repeating the current state must not hold the block back.
+        if (interval == mMarqueeInterval) return 1;
+        // A new pace goes on from the step the block is at.
+        const UINT step = MarqueeStep();
+        mMarqueeInterval = interval;
+        mMarqueeStart = win::GetTickTime() - step * interval;
+        if (run) {
+            win::SetTimer(Hwnd(), kMarqueeTimer, interval, &OnMarqueeTimer);
+        } else {
+            win::KillTimer(Hwnd(), kMarqueeTimer);
+        }
+        Redraw();
+        return 1;
+    }
+    // Only asks for a repaint; the block's place comes from the clock, so late ticks don't slow it.
+    static void OnMarqueeTimer(HWND hwnd, UINT, uintptr_t, DWORD) { win::InvalidateRect(hwnd, nullptr, false); }
+    UINT MarqueeStep() const {
+        if (!mMarqueeInterval) return 0;
+        return (win::GetTickTime() - mMarqueeStart) / mMarqueeInterval % kMarqueeSteps;
+    }
+    // The visible part of the block, a quarter of the area wide. It enters at the left edge and
+    // leaves at the right one, so it is empty at step 0.
+    win::RECT MarqueeBlock(const win::RECT& area) const {
+        const int32_t block = std::max(area.Width() / 4, 1);
+        const auto travelled =
+            static_cast<int32_t>(static_cast<int64_t>(area.Width() + block) * MarqueeStep() / kMarqueeSteps);
+        const int32_t left = area.left - block + travelled;
+        return win::RECT{left, area.top, left + block, area.bottom}.Intersect(area);
+    }
+    // The part of `area` to fill: the marquee's block while it runs, otherwise the share reached.
+    win::RECT FilledPart(const win::RECT& area) const {
+        if (mMarqueeInterval) return MarqueeBlock(area);
+        // Taken in 64 bits, as the distance between two 32-bit ends may not fit in 32. The check
+        // for range > 0 prevents a division by zero.
+        const int64_t range = static_cast<int64_t>(mMax) - mMin;
+        const auto reached =
+            static_cast<int32_t>(range > 0 ? (static_cast<int64_t>(mPos) - mMin) * area.Width() / range : 0);
+        return {area.left, area.top, area.left + reached, area.bottom};
+    }
     void Paint(gdi::Dc& dc) override {
         const win::RECT client = Client();
-        // Taken in 64 bits, as the distance between two 32-bit ends may not fit in 32. The checks
-        // for range > 0 below prevent a division by zero.
-        const int64_t range = static_cast<int64_t>(mMax) - mMin;
         if (skin::HasControlSkin(Hwnd(), skin::kProgressCut)) {
-            // The skin's channel, and its filled part stretched over the share reached.
+            // The skin's channel, and its filled part stretched over the part to fill.
             skin::DrawControlPart(Hwnd(), skin::kProgressCut, 0, dc, client);
-            const auto reached =
-                static_cast<int32_t>(range > 0 ? (static_cast<int64_t>(mPos) - mMin) * client.Width() / range : 0);
-            if (reached > 0) {
-                skin::DrawControlPart(Hwnd(), skin::kProgressCut, 1, dc,
-                                      {client.left, client.top, client.left + reached, client.bottom});
-            }
+            const win::RECT filled = FilledPart(client);
+            if (!filled.IsEmpty()) skin::DrawControlPart(Hwnd(), skin::kProgressCut, 1, dc, filled);
             return;
         }
         dc.FillSolidRect(client, mBack);
@@ -99,8 +150,8 @@
         // The fill stays inside the one-pixel border. At position 50 of 0 to 200 with 98 pixels
         // inside, 50 * 98 / 200 fills 24.
         const win::RECT inner{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
-        const auto filled = static_cast<int32_t>(range > 0 ? (static_cast<int64_t>(mPos) - mMin) * inner.Width() / range : 0);
-        dc.FillSolidRect(inner.left, inner.top, filled, inner.Height(), mBar);
+        const win::RECT filled = FilledPart(inner);
+        if (!filled.IsEmpty()) dc.FillSolidRect(filled, mBar);
     }
 
     int32_t mMin = 0;
@@ -109,6 +160,8 @@
     int32_t mStep = 10;
     gdi::ColorRef mBar = win::RGB(6, 176, 37);
     gdi::ColorRef mBack = win::RGB(230, 230, 230);
+    UINT mMarqueeInterval = 0;  // milliseconds per step; 0 while the marquee is stopped
+    DWORD mMarqueeStart = 0;    // the tick time of step 0
 };
 
 }  // namespace
